When a raise request arrives, the program restores a minimised window, shows it, raises it and activates it, but leaves it where it was. If the monitor it stood on is gone, the user starts the program again and still sees nothing. A window being raised whose title bar is out of reach on the present screens should come back onto the nearest one, shrunk if it is too large and its minimum size allows. A lost dialog should appear over its visible owner. Windows that can already be reached, and maximised or full-screen ones, must keep their place and size.

The raise path ends in the `bringUp` lambda. It clears `Qt::WindowMinimized` if the window is minimised, then calls `show()`, `raise()` and `activateWindow()`. These calls change the window's state, stacking order and focus, but none of them looks at its position. A window whose coordinates lie beyond every connected screen is therefore raised in a place that nobody can see.

Such coordinates are easy to get. A second monitor is unplugged, a laptop leaves its dock, or a program restores a saved position that belonged to another screen layout. Under X11 the screens share one coordinate space, so a window probably keeps its old position when the screen beneath it goes away. Some window managers move such windows back, but the code cannot rely on that.

This matters most on the raise path, because starting the program again is what a user naturally does when its window has vanished. `careplot/main.cpp` and `rosterly/main.cpp` both call `bringToFront` with their own application title, so for those programs the request is a normal way back to a running instance. If the raised window stays off-screen, the second start appears to do nothing at all.

The natural place for the correction is inside `bringUp`, since the main window, the active modal window and the visible top-level windows all pass through it. I do it after the minimised flag is cleared and before `show()`. At that point the window state says whether the window returns as maximised or full-screen, and the window is already in its new place when it is shown and raised.

I could move every raised window to the primary screen, and that would be shorter. However, it would also disturb windows that the user has deliberately put on a second monitor, and a raise request must not rearrange a working desktop. The correction therefore needs a test for being lost, and it must do nothing when that test says the window is fine.

The test looks at the title bar and not at the whole frame. A window whose lower edge still shows can be seen but is hard to move, while a window that hangs off the right edge with its title bar in view is perfectly usable. I require a piece of the bar 64 pixels wide and 12 pixels high inside one screen's `availableGeometry()`. A frame narrower than 64 pixels needs only its own width. A frameless window has no bar, so the top 12 pixels of its frame stand in for one.

Take one screen with an available area of 1920 by 1080 at the origin, and a main window whose frame is 900 by 700 at (2200, 150). Under the present lines the window is raised and stays at (2200, 150), entirely to the right of the screen. Under the new lines its title bar meets no screen, so x becomes the smaller of 2200 and 1920 − 900, which is 1020, while y stays 150. The window ends up at (1020, 150), fully visible. With the same window at (1800, 150), 120 pixels of the bar are on the screen, which is more than 64, and nothing moves.

When several screens remain, the target is the one closest to the centre of the lost window, measured as the Manhattan distance to the nearest point of the screen's geometry. A window that was on the right thus returns to the rightmost neighbour, which is easier to follow than a jump to the primary screen. The shift is the smallest one that fits the frame into the available area, so a coordinate that already fits is kept.

A window can also be larger than the screen that is left. If I only moved it, its lower part, often where the buttons are, would stay out of reach. So I first bound its size by the available area less the window decoration. A frame of 2560 by 1400 at (1920, 0) becomes 1920 by 1080 at (0, 0) on the example screen. `QWidget::resize()` respects the minimum size, so a window that cannot shrink that far stays larger. Its top left corner is then placed at the corner of the area, which keeps the title bar reachable.

Dialogs need a little more care. The modal window is brought up after the main window, and a small dialog pushed against a screen edge on its own could look unrelated to the program. I therefore centre a lost dialog over the window that owns it, found through `parentWidget()->window()`. For a modal window without a parent I use `window_`. In the example, a lost 400 by 300 dialog over the main window at (1020, 150) goes to (1270, 350).

That rule applies only when the owner is visible and not minimised. The comment above the modal branch mentions a dialog that is the only window while the main window is hidden. Such a dialog must not be placed by the position of something the user cannot see, so it goes to the screen nearest to itself. In the fallback loop over the top-level windows I pass the owner too. The order there is arbitrary, so the owner may not have been moved yet. The dialog then still lands on the screen nearest to the owner's centre, which is also the screen the owner goes to if it is lost.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving one by hand would fight with the state it is in. A full-screen window also covers the area under a panel, so its top strip may lie outside `availableGeometry()` although nothing is wrong. If no screen exists at all, there is no area to aim for and the window keeps its geometry.

Everything fits in file-local helpers and in calls inside `raiseWindows`, so the class declaration stays as it is, and so does the request that one process sends to another. The one side effect I expect is that a program which saves its geometry on exit will probably store the corrected position. That is what the user would want, because the old position was unusable.

A test should show a widget, move it far beyond the screen, send a raise request and check that its frame lies within the available area. A second case should put a widget at an ordinary position and check that its geometry is identical afterwards. Further cases worth pinning down are a window larger than the screen, a lost modal dialog that ends up centred over its visible owner, and a maximised window that keeps its state. The expected values should come from the screen's own `availableGeometry()`, since the size of the test platform's screen may differ.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cerrno>
@@ -24,6 +29,75 @@
 // A live owner answers at once; these only bound the wait for a hung one.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+
+// The piece of a title bar, in pixels, that must lie on a screen for the user to see and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// True when enough of the title bar of w lies on one screen. A window without a title bar is
+// judged by the top edge of its frame.
+bool isReachable(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const int barHeight = qMax(w->geometry().top() - frame.top(), kGripHeight);
+  const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+  const int needed = qMin(kGripWidth, bar.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar & screen->availableGeometry();
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen closest to p; a null rectangle when there is no screen.
+QRect nearestArea(const QPoint& p) {
+  QRect area;
+  int best = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const QPoint closest(qBound(g.left(), p.x(), g.right()), qBound(g.top(), p.y(), g.bottom()));
+    const int distance = (p - closest).manhattanLength();
+    if (best < 0 || distance < best) {
+      best = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The top left corner that brings frame into area by the shortest way. A frame larger than the
+// area starts at the corner of the area, so that its title bar is in view.
+QPoint fittedPos(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// The window that w belongs to; null for an independent window.
+const QWidget* ownerOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Brings a window that was left outside the present screens (its monitor is gone) back onto the
+// nearest one: over its owner if that can be seen, else as near to its old place as possible.
+void makeReachable(QWidget* w, const QWidget* owner) {
+  // The window manager itself places a maximised or full-screen window.
+  if (w->isMaximized() || w->isFullScreen() || isReachable(w)) return;
+
+  const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+  const QPoint center = overOwner ? owner->frameGeometry().center() : w->frameGeometry().center();
+  const QRect area = nearestArea(center);
+  if (area.isEmpty()) return;
+
+  // The remaining screen may be smaller than the lost one; the minimum size still holds.
+  const QSize decoration = w->frameSize() - w->size();
+  w->resize(w->size().boundedTo(area.size() - decoration));
+  QRect frame = w->frameGeometry();
+  if (overOwner) frame.moveCenter(center);
+  w->move(fittedPos(frame, area));
+}
 
 }  // namespace
 
@@ -135,27 +209,31 @@
   // A program without widgets (a console helper) has nothing to raise.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
 
-  auto bringUp = [](QWidget* w) {
+  auto bringUp = [](QWidget* w, const QWidget* owner) {
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies outside every screen would show the user nothing.
+    makeReachable(w, owner);
     w->show();
     w->raise();
     w->activateWindow();
   };
   bool raised = false;
   if (window_ && (window_->isVisible() || window_->isMinimized())) {
-    bringUp(window_);
+    bringUp(window_, nullptr);
     raised = true;
   }
   // A modal window (a dialog over the main window, or the only window while the main window is
   // hidden) must end up above everything else of ours.
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    bringUp(modal);
+    const QWidget* owner = ownerOf(modal);
+    if (!owner) owner = window_;
+    bringUp(modal, owner);
     raised = true;
   }
   if (!raised) {
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
-      if (w->isVisible() || w->isMinimized()) bringUp(w);
+      if (w->isVisible() || w->isMinimized()) bringUp(w, ownerOf(w));
   }
 }
 
